The bare window is only a fair yardstick while it holds the same number and kinds of controls as the game's window, at the same places and sizes and in the same fonts. Today there is no way to check that short of reading the code or looking at the screen. Running the program with `--controls` should print every control the window holds in its start state, with its kind, name, place, size, font and whether it is shown and enabled, followed by a count per kind and overall. It should then exit without putting a window on screen. Runs without the option must behave as before.

The value of this program rests on a claim about its contents: the same controls as the game's window, with the same kinds, places, sizes and fonts. If that claim drifts, the start-up comparison becomes unfair without any sign of it. At present `main` builds a `BareWindow`, calls `ShowStart`, shows the window and enters the event loop. Nothing in that path states what was built, so the only evidence is the picture on the screen.

A picture is weak evidence here. A hidden control leaves no trace, a control of zero width leaves none either, and two overlapping pictures of the same plain colour look like one. A printed list shows all of these cases, and it can be sorted, filtered or compared with another list by ordinary text tools. So I want a `--controls` option that prints one line per control and then the counts.

The first design question is how to find the controls. I could have each builder register what it makes in a member list, but then the measured run would carry that bookkeeping for the sake of a mode it does not use. Walking the widget tree when the list is requested leaves the normal run free of it. `findChildren` with `Qt::FindDirectChildrenOnly` returns children in child order. As long as nothing raises or lowers a control, that is both creation order and stacking order, bottom first.

The walk cannot simply take every descendant. A `QPlainTextEdit` makes a viewport and scroll bars of its own, and those are parts of one stock widget, not controls of the layout. Counting them would inflate the scroll bar total and bring in names that mean nothing to the reader. `CollectControls` therefore adds the text box but does not go into it. It does go into the other controls, because the crew frame and the status bar hold labels that do count.

The second question is the kind. The class name from the meta-object would nearly do, but pictures, captions and status panels are all `QLabel` objects, and a single count for the three would hide a swap of one for another. Panels are easy to recognise, because their parent is the `QStatusBar`. For pictures I need a mark that costs nothing while measuring, so I derive a small `Picture` class from `QLabel` that adds no behaviour.

I considered telling pictures apart by asking the label for its pixmap. The return type of `QLabel::pixmap` differs between Qt 5 and Qt 6, so that would tie the file to one of them. Testing for empty text fails as well, since a caption may legitimately be empty. A `dynamic_cast` to `Picture` is exact, and existing `qobject_cast<QLabel*>` checks still accept a `Picture`, because it is a `QLabel`.

Pictures are made in two places, in `Pictures` for the layout rows and in `BuildRunTimeControls` for the further shell icons. Both create a label, name it, set its geometry and scaling, and give it a plain pixmap of its own size. Both must now create the new class, so I put that sequence into one `MakePicture` function, next to `MakeLabel`. The calls inside it keep the present order, and hiding remains with `Pictures`, which is the only one of the two that knows the row's style flags.

The order of the tests in `KindOf` matters. `QLabel` and `QPlainTextEdit` both derive from `QFrame`, so the test for a bare `QFrame`, which stands for a shape, must come last. If someone later adds a control of a class the function does not know, a vague entry would defeat the purpose of the list. In that case it stops through `qFatal` with the control's name, so the new kind has to be given a word of its own.

When the list is taken matters just as much. Before a window is shown, Qt marks child widgets that nobody has shown yet as hidden, so `isHidden` would report nearly everything as hidden. The status panels are also placed by the status bar's layout, which is not applied until the bar is shown. `ListControls` therefore requires a window that has already been shown, and its comment says so.

Showing the window does not have to put it on the screen. With `Qt::WA_DontShowOnScreen` set, `show` still goes through the children and activates their layouts, but no window appears. `main` does this after `ShowStart`, so the list describes the start state and not the raw layout. It then returns 0 without reaching the centring code or `app.exec`. Without `--controls`, the branch is not taken and the window is moved and shown as it is today.

The status panels need one small addition. They are created today without an object name, so their lines would have an empty name field. I name them with `MemberName("StatusBar1", i)`, which gives `StatusBar1(0)` to `StatusBar1(4)`. An exact lookup for `StatusBar1` does not match any of these. The first panel has a fixed width of 120 pixels, so its line should start with `panel` and `StatusBar1(0)` and have 120 in its width field, whereas today the program prints nothing about it.

The shell icons make a good second example. Suppose the first icon stands at x = 100 and is 20 pixels wide. Icon 3 is shifted by 3 * (20 + 2) = 66 pixels, so it lies at x = 166. That holds before and after the change, because the same rectangle is passed on. The difference is that `--controls` now prints a `picture` line for `IMG_GunAmmo(3)` with 166 and the icon's width 20, and the line ends in `shown` and `enabled`.

Fields are separated by tabs, because a font family such as Courier New contains spaces. Places are given in window coordinates through `mapTo`, so a label inside the crew frame can be compared directly with whatever the game draws at that spot. The font is the one the control asks for, with its size in pixels, not the face the system finally picks, but a free font is asked for by name where the layout's own family is not installed, so the family in the list can depend on which fonts are installed. Counts come last, in lines that begin with `total`, which makes them easy to select or drop.

A test should run the program with `--controls` and expect exit status 0, five `panel` lines, and a final count equal to the number of control lines above it. It should also check that the sum of the counts per kind equals that final count, and that no line names a part of the text box such as its viewport. Comparing the list with the game's own window is the step this makes possible, and it needs a matching list from the game's side.

@@ -7,6 +7,11 @@
 // shows; the window is laid out, given once what the game's first refresh
 // shows as a career starts (bare_window_start.h), and shown. bench/measure_startup.sh counts both
 // up to their first painted window.
+//
+// With --controls nothing appears on the screen: the program prints the
+// controls of the start state, one per line, and their counts, and exits, so
+// that the number, kinds, places, sizes and fonts promised above can be held
+// against the game's window.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +24,10 @@
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTextDocument>
+#include <QTextStream>
+#include <cstdio>
+#include <map>
+#include <vector>
 
 #include "bare_window_start.h"
 #include "fonts.h"
@@ -84,6 +93,50 @@
   l->setFont(font);
   l->setWordWrap(true);
   return l;
+}
+
+// A picture control. It is a stock QLabel in all it does; the class only lets the listing tell a
+// picture from a caption.
+class Picture : public QLabel {
+ public:
+  using QLabel::QLabel;
+};
+
+// A picture control holding a plain picture of its own size.
+Picture* MakePicture(QWidget* parent, const QString& name, const QRect& r, bool stretch) {
+  auto* p = new Picture(parent);
+  p->setObjectName(name);
+  p->setGeometry(r);
+  p->setScaledContents(stretch);
+  p->setPixmap(PlainPicture(p->size()));
+  return p;
+}
+
+// The word the listing uses for a control's kind. Labels and the text box are frames too, so the
+// bare frame, a shape, is tried last.
+const char* KindOf(const QWidget* w) {
+  if (dynamic_cast<const Picture*>(w)) return "picture";
+  if (qobject_cast<const QLabel*>(w))
+    return qobject_cast<const QStatusBar*>(w->parentWidget()) ? "panel" : "label";
+  if (qobject_cast<const QPushButton*>(w)) return "button";
+  if (qobject_cast<const QRadioButton*>(w)) return "option";
+  if (qobject_cast<const QGroupBox*>(w)) return "group";
+  if (qobject_cast<const QScrollBar*>(w)) return "scrollbar";
+  if (qobject_cast<const QPlainTextEdit*>(w)) return "text";
+  if (qobject_cast<const QStatusBar*>(w)) return "statusbar";
+  if (qobject_cast<const QFrame*>(w)) return "shape";
+  qFatal("no kind for control %s", qPrintable(w->objectName()));
+}
+
+// Appends the controls under parent, bottom first, each followed by those inside it. The text
+// box's viewport and scroll bars are parts of the stock widget, not controls, and are left out.
+void CollectControls(const QWidget* parent, std::vector<const QWidget*>& controls) {
+  const QList<QWidget*> children =
+      parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* w : children) {
+    controls.push_back(w);
+    if (!qobject_cast<const QPlainTextEdit*>(w)) CollectControls(w, controls);
+  }
 }
 
 class BareWindow : public QWidget {
@@ -130,6 +183,38 @@
     for (int i = 0; i < 5; ++i) panels_[i]->setText(QString::fromUtf8(kStartPanels[i]));
   }
 
+  // One line per control, its fields separated by tabs: kind, name, left, top, width and height in
+  // the window's pixels, font family, font pixels, weight, shown or hidden, enabled or greyed. Then
+  // the count of each kind and of all controls. The window must have been shown: before that the
+  // status panels have no places yet, and isHidden() is true of controls that nobody has hidden.
+  void ListControls(QTextStream& out) const {
+    std::vector<const QWidget*> controls;
+    CollectControls(this, controls);
+    std::map<QString, int> totals;
+    for (const QWidget* w : controls) {
+      const QString kind = QString::fromLatin1(KindOf(w));
+      const QPoint corner = w->mapTo(this, QPoint(0, 0));
+      const QFont font = w->font();
+      const QStringList fields = {
+          kind,
+          w->objectName(),
+          QString::number(corner.x()),
+          QString::number(corner.y()),
+          QString::number(w->width()),
+          QString::number(w->height()),
+          font.family(),
+          QString::number(font.pixelSize()),
+          QString::fromLatin1(font.bold() ? "bold" : "regular"),
+          QString::fromLatin1(w->isHidden() ? "hidden" : "shown"),
+          QString::fromLatin1(w->isEnabled() ? "enabled" : "greyed"),
+      };
+      out << fields.join(QLatin1Char('\t')) << '\n';
+      ++totals[kind];
+    }
+    for (const auto& [kind, count] : totals) out << "total\t" << kind << '\t' << count << '\n';
+    out << "total\tcontrols\t" << static_cast<int>(controls.size()) << '\n';
+  }
+
  private:
   // findChild searches at any depth, so labels inside the crew frame are found; a missing name
   // stops the program through qFatal instead of skipping a table entry.
@@ -165,11 +250,7 @@
   void Pictures(std::span<const PictureRow> rows) {
     for (const PictureRow& row : rows)
       for (int k = 0; k < row.repeat.count; ++k) {
-        auto* p = new QLabel(this);
-        p->setObjectName(RowName(row, k));
-        p->setGeometry(RowRect(row, k));
-        p->setScaledContents(row.style & kStretch);
-        p->setPixmap(PlainPicture(p->size()));
+        Picture* p = MakePicture(this, RowName(row, k), RowRect(row, k), row.style & kStretch);
         if (row.style & kHidden) p->hide();
       }
   }
@@ -277,6 +358,7 @@
     const int widths[5] = {120, 360, 440, 240, 200};
     for (int i = 0; i < 5; ++i) {
       auto* l = new QLabel(status);
+      l->setObjectName(MemberName("StatusBar1", i));
       l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
       // Four panels keep fixed widths; the fifth has only a minimum and stretch factor 1, so it
       // takes the width left over.
@@ -313,13 +395,10 @@
     }
     const QWidget* shell = Named("IMG_GunAmmo(0)");
     for (int i = 1; i <= 9; ++i) {
-      auto* p = new QLabel(this);
-      p->setObjectName(MemberName("IMG_GunAmmo", i));
       // Icon i shifts right by i times the first icon's width plus 2, so the ten icons stand in a
       // row with 2-pixel gaps.
-      p->setGeometry(shell->geometry().translated(i * (shell->width() + 2), 0));
-      p->setScaledContents(true);
-      p->setPixmap(PlainPicture(p->size()));
+      MakePicture(this, MemberName("IMG_GunAmmo", i),
+                  shell->geometry().translated(i * (shell->width() + 2), 0), true);
     }
   }
 
@@ -347,6 +426,14 @@
   BareWindow window;
   // The start state is applied before show, so the first painted frame already carries it.
   window.ShowStart();
+  if (app.arguments().contains(QStringLiteral("--controls"))) {
+    // Shown to Qt but not on the screen: the status bar places its panels, and no window appears.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    QTextStream out(stdout);
+    window.ListControls(out);
+    return 0;
+  }
   if (QScreen* screen = QGuiApplication::primaryScreen())
     window.move(screen->availableGeometry().center() - window.rect().center());
   window.show();
